Scripts can delete class instances only one at a time, because the first argument of DELETE is always taken as one exact name. A scene that spawns numbered instances has to keep count and delete each in turn. DELETE should also accept a name pattern with "*" and "?", and delete the matching instances of that class which the calling container itself holds. Every destructor should see its own instance's name as $1, followed by the further arguments. A pattern call gives no result. A name that finds an object keeps working as it does today.

`_delete` today hands the text of the first argument straight to `container->getObject` and casts the answer to `CMC_Class`. That look-up knows exact names, so one call concerns at most one instance. Its target parameter has no name in the signature, which means that the class the script calls DELETE on plays no part in choosing what goes.

For a script this is awkward, because NEW is typically used to spawn many instances under numbered names. Take a scene holding GHOST_1 and GHOST_2 of class GHOST, and TREE_1 of class TREE. `GHOST^DELETE("GHOST_*")` asks the container for an object literally called "GHOST_*". The look-up gives null, `instance` is null, and the checks that follow probably just return null. Nothing is deleted, so the script has to remember its own numbering and loop over it.

I want a pattern to mean something only where the call finds nothing at present. So the look-up by exact name stays first, and its answer goes into `named`. The text is treated as a pattern only when `named` is null and the text contains "*" or "?". An object whose real name contains one of these characters is therefore still found by name, and every text without them follows the same path as before.

The next question is which instances a pattern may reach. A bare "*" across every class in the scene would be dangerous, and the script has already said which class it means by the object it calls. I therefore take the class object from the target. When the target is itself an instance, I go through `getClassObject()` to the class it was made from. `GHOST^DELETE("*")` then leaves TREE_1 alone, because the class object of TREE_1 is a different one.

Class objects and instances share the type 3004, so a type test cannot separate them, and "*" would otherwise match the class object GHOST itself when it sits in the same scene. `getClassObject()` returns null for a class object, so comparing it with the non-null class I am looking for excludes it. An instance whose class object has gone also returns null there, so a pattern does not reach it. Its exact name still goes through the look-up by name.

The search covers the container's own list and no parent scope. This matches the rule already written beside the look-up by name, that an object of a parent scope stays where it is. For the match I use `CXString::FilterFits`, which is declared as a test of a file name against a filter with "?" and "*". Writing a second matcher here would only invite differences. Whether it ignores case is something I still have to check, since script names are looked up exactly.

Destructors are script code, and they can delete or create instances while the call is under way. Walking the live list by index would then skip entries, so `findInstances` first collects the matches into a `std::vector`. Before each deletion I ask `holds` whether the container still has that address. `holds` compares pointers without dereferencing them, so it is a suitable test for an instance that an earlier destructor has already removed. An instance created by a destructor during the call is not in the collected list and stays.

An instance that is already marked as being deleted is skipped too. Without that check, a destructor that issues the same pattern would start a second run of itself. I set the mark before the destructor runs, and I call `unloadAndDelete` only when `removeObject` says that the instance really left the container. An instance with no DESTRUCTOR is removed without running anything.

The arguments need care. `runClass` builds the texts from the argument list as given, so `$1` in every destructor would be the pattern "GHOST_*" and not the name of the instance. A destructor that uses `$1` to find itself would break. With `GHOST^DELETE("GHOST_*", 5)` the destructor of GHOST_1 should receive "GHOST_1" and "5", and that of GHOST_2 should receive "GHOST_2" and "5". Today the same call reaches neither destructor.

One way to do that is to build a fresh list of script variables for each instance and call `runClass` with it. That means allocating pooled values only to turn them back into text. It is simpler to split `runClass` after the texts are built. The second half becomes `runMethod`, which takes the scope, the behaviour and a ready `CXArray` of strings. `runClass` still looks up the behaviour before it evaluates any argument, and it then returns what `runMethod` returns. Because `scope` is the same object as `object`, passing `scope` to `behaviour->run` changes nothing for the caller object.

The further arguments may be EXPRESSION values, which are calculated when they are read. I read them once, before the first destructor, so that all instances get the same values even if a destructor changes a variable that the expression depends on. `runMethod` releases its array through `releaseToVector`, so each instance gets its own array with its own copies of the strings.

A pattern call returns null. Each destructor may leave its own "__RETURN__" copy, and picking the first or the last would give the script a value that depends on registration order. I release each copy with `CMC_Object::flush`, the same way `CMC_Class` drops the result of its own DESTRUCTOR run. Null is also what a script probably gets today for such a text, so the value itself does not change. The one visible difference for an old script is that a pattern which used to do nothing now deletes what it matches.

A test should hold GHOST_1, GHOST_2, TREE_1 and both class objects in one scene, call `GHOST^DELETE("*")`, and check that only the two GHOST instances are gone. It should also record `$1` and `$2` in each destructor, let the destructor of GHOST_1 delete GHOST_2 by name, and confirm that GHOST_2 is destroyed once. Further cases are an object of a parent scope that matches and must stay, a pattern called on an instance, and a plain name, which must still give the destructor's result.

@@ -1,11 +1,14 @@
 /*
  * Runs the methods of CLASS. NEW builds an instance, adds it to the container and constructs it.
- * DELETE runs an instance's destructor and removes it. Any other name becomes a behaviour call
+ * DELETE runs an instance's destructor and removes it; given a pattern with "*" or "?", it does so
+ * for each matching instance of the class. Any other name becomes a behaviour call
  * through runClass. runClass wraps every call in enterMethod/leaveMethod, so an instance deleted
  * during its own method is only emptied when the outermost run ends. It also points the
  * behaviour's scene at the instance for the run.
  */
 #include "script/CMC_Class_Runner.h"
+
+#include <vector>
 
 #include "foundation/CXArray.h"
 #include "foundation/CXVector.h"
@@ -22,6 +25,10 @@
 
 constexpr float kLoadFactor = 0.75f;
 
+// Runs `behaviour` as a method of `scope` with the texts as "$1"... (may be null); takes ownership
+// of `texts`. The result is runClass's.
+CMC_Variable* runMethod(CMC_ObjectsContainer* scope, CMC_Behaviour* behaviour, CXArray* texts);
+
 // Checks by address only, and only in the container's own list; unlike getObject, it does not
 // search parent scopes.
 bool holds(CMC_ObjectsContainer* container, CMC_Object* object) {
@@ -29,6 +36,39 @@
     for (int i = 0; list && i < list->getCount(); ++i)
         if (list->at(i) == object) return true;
     return false;
+}
+
+// The instances of `classObject` in the container's own list whose names fit the pattern. A class
+// object has no class object itself, so it is never taken for an instance.
+std::vector<CMC_Class*> findInstances(CMC_ObjectsContainer* container, CMC_Class* classObject,
+                                      const CXString& pattern) {
+    std::vector<CMC_Class*> found;
+    const CXVector* list = container->getObjectList();
+    for (int i = 0; list && i < list->getCount(); ++i) {
+        auto* instance = dynamic_cast<CMC_Class*>(list->at(i));
+        if (instance && instance->getType() == CMC_Class::kType &&
+            instance->getClassObject() == classObject && instance->getNameRef().FilterFits(pattern))
+            found.push_back(instance);
+    }
+    return found;
+}
+
+// Deletes the instances findInstances gives. Each DESTRUCTOR sees its own instance's name as $1 and
+// `further` after it; its result is dropped.
+void deleteInstances(CMC_ObjectsContainer* container, CMC_Class* classObject, const CXString& pattern,
+                     const std::vector<CXString>& further) {
+    for (CMC_Class* instance : findInstances(container, classObject, pattern)) {
+        // The destructor of an earlier instance may have deleted this one already.
+        if (!holds(container, instance) || instance->isBeingDeleted()) continue;
+        instance->setBeingDeleted();
+        if (auto* destructor = dynamic_cast<CMC_Behaviour*>(instance->getObject("DESTRUCTOR"))) {
+            auto* texts = new CXArray(static_cast<int>(further.size()) + 1, kLoadFactor);
+            texts->add(new CXString(instance->getName()));
+            for (const CXString& text : further) texts->add(new CXString(text));
+            CMC_Object::flush(runMethod(instance, destructor, texts));
+        }
+        if (container->removeObject(instance)) instance->unloadAndDelete();
+    }
 }
 
 }  // namespace
@@ -69,11 +109,25 @@
     return runClass(instance, container, arguments, CXString("CONSTRUCTOR"));
 }
 
-CMC_Variable* CMC_Class_Runner::_delete(CMC_Object*, CMC_ObjectsContainer* container, CXVector* arguments) {
+CMC_Variable* CMC_Class_Runner::_delete(CMC_Object* target, CMC_ObjectsContainer* container,
+                                        CXVector* arguments) {
     if (!container || argumentCount(arguments) < 1) return nullptr;
+    const CXString name = getParameterText(arguments, 0);
+    CMC_Object* named = container->getObject(name);
+    // A text that names no object may be a pattern for the instances of the target's class.
+    if (!named && name.findOneOf("*?") >= 0) {
+        auto* classObject = dynamic_cast<CMC_Class*>(target);
+        if (!classObject) return nullptr;
+        if (classObject->getClassObject()) classObject = classObject->getClassObject();
+        // Read once, so that every destructor gets the same values.
+        std::vector<CXString> further;
+        for (int i = 1; i < argumentCount(arguments); ++i) further.push_back(getParameterText(arguments, i));
+        deleteInstances(container, classObject, name, further);
+        return nullptr;
+    }
     // Only a class instance that the calling container itself holds is deleted: an
     // object of a parent scope stays where it is, and other types are no scopes.
-    auto* instance = dynamic_cast<CMC_Class*>(container->getObject(getParameterText(arguments, 0)));
+    auto* instance = dynamic_cast<CMC_Class*>(named);
     // The type test also turns away any CMC_Class-derived object that reports another type code.
     // An instance already marked as being deleted makes a nested DELETE of the same name return
     // null.
@@ -108,15 +162,21 @@
         for (int i = 0; i < count; ++i) texts->add(new CXString(getParameterText(arguments, i)));
     }
 
+    return runMethod(scope, behaviour, texts);
+}
+
+namespace {
+
+CMC_Variable* runMethod(CMC_ObjectsContainer* scope, CMC_Behaviour* behaviour, CXArray* texts) {
     // A class object or instance is kept alive until its last method run ends.
-    auto* classObject = dynamic_cast<CMC_Class*>(object);
+    auto* classObject = dynamic_cast<CMC_Class*>(scope);
     if (classObject) classObject->enterMethod();
     // The scene is saved and restored around the run, so nested runClass calls on the same
     // behaviour put scenes back in stack order. During the run, a behaviour found through the
     // class object works against the instance's own objects.
     CMC_ObjectsContainer* previous = behaviour->getScene();
     behaviour->setScene(scope);
-    behaviour->run(object, texts, false);
+    behaviour->run(scope, texts, false);
     behaviour->setScene(previous);
 
     CMC_Variable* result = nullptr;
@@ -131,3 +191,5 @@
     if (classObject) classObject->leaveMethod();
     return result;
 }
+
+}  // namespace
